Double-quoted names work only in the columns parameter of a table request, and even there a comma or parenthesis inside the quotes breaks the list. In select, order and on_conflict the quotes count as part of the name, so a column such as "price, net" cannot be selected, and one with a dot cannot be ordered by. Accept double-quoted column names in these four parameters, and quoted embedded table names in select, with the text inside the quotes taken literally. Errors for unknown names should show the name without its quotes. Unquoted requests and stray quotes must behave as they do today.

The code already has a notion of a quoted name, but it lives in one branch. When the key is columns, a part that begins and ends with a double quote loses both characters before the catalog lookup. The on_conflict branch passes its parts to has_column untouched, parse_select_item does the same with its text, and parse_order does it with words[0]. So the same spelling of a name is valid in one parameter and an unknown column in the other three.

The columns branch is also only half right, because the quotes come off after split_top_level has run, and that function knows nothing about quotes. For columns="a,b" it cuts at the comma and yields the parts "a and b", each with one quote left on it, so the lookup fails with PGRST204. For columns="a(b" the depth ends at 1 and the whole parameter is refused as unparsable. Stripping quotes in more places would therefore not be enough: the splitter has to recognise a quoted name first.

I want two small helpers. skip_quoted takes a position and returns the position after the quoted name that opens there, or the same position if none opens. unquote removes a surrounding pair and is the existing columns logic moved out. The splitter copies a quoted name whole when one opens at the start of a name, meaning at the start of the text or after a comma or an opening parenthesis, with whitespace allowed in between. The parenthesis matters because an embedded list such as t("a)b") is first scanned as part of the outer list, where the inner parenthesis must not change the depth.

The obvious alternative is a flag that flips at every quote character. I reject it because it changes requests that work now. With columns="a"b","c" the present code splits at the comma and strips the outer quotes, giving a"b and c. A flipping flag would be inside quotes at that comma and would join both names. If a quote only opens at the start of a name, the first pair is skipped, the third quote is an ordinary character, and the comma still separates. A quote with no partner is ordinary too, so "a,b without a closing quote still becomes two parts.

Once a part is isolated and trimmed, its name starts at position 0, so the other searches only need to begin after skip_quoted(part, 0). In parse_select_item that applies to the opening parenthesis and to the exclamation mark. The comparison with * stays ahead of this on the raw text, so a quoted star is looked up as a column name instead of selecting everything. The hint keeps being carried along as written, since it is not checked here and its meaning is settled elsewhere.

Two inputs show the difference. For select="price, net",title the splitter now yields "price, then net", then title, and the first lookup throws 42703. With the change it yields two parts, and the lookups receive price, net as one name and title as the other. For order="v1.2".desc the dot search starts at 0 today, so the words are "v1, 2" and desc, and the column lookup fails. Starting at position 6, just after the closing quote, it finds the separating dot, and the words are the quoted name and desc.

Two effects are visible to callers. An unknown quoted name in select, order or on_conflict is now reported without its quotes, because the unquoted name goes into missing_column, which is consistent with what the columns branch already does. And a column whose real name begins and ends with a quote character has to be written with an extra pair in those parameters, as columns already requires. What reaches the query structure is the catalog's own spelling, and quote_identifier is meant for exactly such names, so the SQL side should need no change.

Tests should cover a comma, a parenthesis and a dot inside quotes, a quoted embedded table with quoted inner columns, and a quoted conflict column. They should also pin the unchanged side: plain lists, "a"b","c" in columns, a quote that is never closed, and an empty pair of quotes, which unquotes to an empty name and is still refused as an unknown column.

@@ -29,14 +29,41 @@
     return text.substr(begin, end - begin + 1);
 }
 
-// Splits at commas outside parentheses; none when the parentheses do not balance.
+// The position after the double-quoted name that opens at pos, or pos itself when none opens
+// there. A quote without a partner is an ordinary character.
+size_t skip_quoted(const std::string& text, size_t pos) {
+    if (pos >= text.size() || text[pos] != '"') return pos;
+    size_t close = text.find('"', pos + 1);
+    return close == std::string::npos ? pos : close + 1;
+}
+
+// A name may arrive in double quotes, which are taken off before the lookup; a lone quote
+// character is left alone.
+std::string unquote(const std::string& name) {
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') return name.substr(1, name.size() - 2);
+    return name;
+}
+
+// Splits at commas outside parentheses and quoted names; none when the parentheses do not balance.
 std::optional<std::vector<std::string>> split_top_level(const std::string& text) {
     // "a,b(c,d)" gives "a" and "b(c,d)". Empty text gives one empty part, not an empty list, so
     // callers meet "" as a name.
     std::vector<std::string> parts;
     std::string current;
     int depth = 0;
-    for (char c : text) {
+    bool name_start = true;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Commas and parentheses inside a quoted name belong to it, so it is copied whole. Quotes
+        // count only where a name starts; elsewhere they are ordinary characters.
+        size_t end = name_start ? skip_quoted(text, i) : i;
+        if (end > i) {
+            current.append(text, i, end - i);
+            name_start = false;
+            i = end - 1;
+            continue;
+        }
+        char c = text[i];
+        name_start = c == '(' || c == ',' || (name_start && std::isspace(static_cast<unsigned char>(c)));
         if (c == '(') ++depth;
         // Going below zero is refused at once; a final check alone would accept ")(", where the
         // counts are equal.
@@ -72,22 +99,24 @@
         item.star = true;
         return item;
     }
-    size_t open = text.find('(');
+    size_t open = text.find('(', skip_quoted(text, 0));
     if (open == std::string::npos) {
-        if (!catalog.has_column(table, text)) throw missing_column(table, text);
-        item.column = text;
+        std::string column = unquote(text);
+        if (!catalog.has_column(table, column)) throw missing_column(table, column);
+        item.column = column;
         return item;
     }
     // The item must end with its closing parenthesis, which refuses "a(b)c". "a(b)(c)" passes
     // here, but its inner text "b)(c" fails to split in the nested call.
     if (text.back() != ')') throw parse_error("select parameter", text);
     std::string name = trim(text.substr(0, open));
-    size_t bang = name.find('!');
+    size_t bang = name.find('!', skip_quoted(name, 0));
     if (bang != std::string::npos) {
         // The hint after "!" is carried along as written and not checked here.
         item.hint = name.substr(bang + 1);
         name = name.substr(0, bang);
     }
+    name = unquote(name);
     if (!catalog.has_table(name))
         throw RestError(400, "PGRST200",
                         "Could not find a relationship between '" + table + "' and '" + name + "' in the schema cache",
@@ -148,12 +177,13 @@
         // split_top_level returns at least one part and this loop at least one word, so words[0]
         // exists.
         while (start <= part.size()) {
-            size_t dot = part.find('.', start);
+            // Dots inside a quoted column name do not separate.
+            size_t dot = part.find('.', std::max(start, skip_quoted(part, 0)));
             words.push_back(part.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
             if (dot == std::string::npos) break;
             start = dot + 1;
         }
-        term.column = words[0];
+        term.column = unquote(words[0]);
         if (!catalog.has_column(table, term.column)) throw missing_column(table, term.column);
         // Words left out keep the defaults of OrderTerm.
         for (size_t i = 1; i < words.size(); ++i) {
@@ -210,7 +240,8 @@
         else if (key == "on_conflict") {
             auto parts = split_top_level(value);
             if (!parts) throw parse_error("on_conflict", value);
-            for (const auto& column : *parts) {
+            for (const auto& part : *parts) {
+                std::string column = unquote(part);
                 if (!catalog.has_column(table, column)) throw missing_column(table, column);
                 query.on_conflict.push_back(column);
             }
@@ -220,11 +251,8 @@
             // Sets the optional, which tells payload_of to use this list and not the keys of the
             // body.
             query.columns.emplace();
-            for (auto column : *parts) {
-                // A name may arrive in double quotes, which are taken off before the lookup; a
-                // lone quote character is left alone.
-                if (column.size() >= 2 && column.front() == '"' && column.back() == '"')
-                    column = column.substr(1, column.size() - 2);
+            for (const auto& part : *parts) {
+                std::string column = unquote(part);
                 if (!catalog.has_column(table, column))
                     throw RestError(
                         400, "PGRST204",
